The two tests that cover eviction, OldestOf513IsEvicted and TheRingKeeps512Patterns, pass in cases they are meant to catch. A full cache reports 512 entries after a hit and after a miss, so the count cannot show that the second gradient survived. In the ring test, the check that device bitmaps outlive the ring asks about a pattern that should still be in it. Failed lookups at the end of both tests go unnoticed. Both tests should really establish which entry was evicted, which ones stayed, and that an evicted image is not uploaded again.

OldestOf513IsEvicted inserts 513 different gradients into a cache that keeps 512. It then asks for the gradient ending at 2 and expects cache.size() to be 512, with the remark that no new entry was made. That conclusion does not follow. When the cache is full, a miss drops one entry and adds another, so the size is 512 on either path. The check meant to show that the second gradient survived therefore cannot fail for the reason it exists.

Suppose the insertion of the 513th gradient evicts the one ending at 2 instead of the one ending at 1. Under the present lines, the lookup for 2 builds a new brush, pushes something else out, and the size still reads 512. If the entry pushed out happens to be the gradient ending at 1, the last check also sees a new brush and passes. With the brush from the loop held in later[0], the same lookup returns a different pointer, and the comparison with second.get() fails as it should.

The return values matter too. The last two calls to cache.linear ignore their result. If the final one failed and left again empty, again.get() would be null, which differs from first.get(), so EXPECT_NE would accept a failure as a brush made anew. The insertions already sit inside ASSERT_TRUE, so I want the later lookups to follow the same rule before their pointers are compared.

TheRingKeeps512Patterns has a related mistake. With 513 patterns and 512 places, one pattern leaves, and it should be images[0]. The test then asks for images[512] and images[1] and expects uploads() to stay at before, to show that device bitmaps outlive the ring. Both images should still be in the ring, so neither request needs the device bitmap of an evicted pattern. If eviction threw the device bitmap of images[0] away, uploads() would still equal before and the test would pass. Asking for images[0] makes the expectation mean what its comment says, because a new brush is then needed while the pixels have not changed.

I compare brush identity because the tests already rely on it: the gradient test uses pointers to tell a new brush from an old one. The header describes image_brush as answering from the ring of recent patterns, and the stored entry holds the brush, so a hit probably hands back the same object. Counting device brush creations would need a counter that the cache does not offer, and the size can never separate a hit from a miss once the cache is full.

Pointer comparison has one trap, which the existing comment on first already names: a released brush can leave its address to a new one. For that reason I keep the brushes from both loops alive until the test ends, in later for the gradients and in brushes for the patterns. Index i - 1 in later belongs to the gradient ending at i + 1, so later[0] ends at 2 and later[511] ends at 513. In brushes the index is the same as in images.

The order of the lookups matters as well. Asking for the evicted entry inserts it again and should push out the next oldest, which is the second one. So the survivors have to be checked first and the evicted entry last. I check the second entry and the newest one, because they are the two ends of what should remain. A loop over all 512 survivors would add little, since the size after the insertions already shows that a single entry went.

What the tests should pin down is then the same for both caches: the second and the newest entry come back as the same brush, the first comes back as a different one, and the count is 512 after that last insertion. For the ring, uploads() must also equal before once images[0] has been asked for. These expectations rest on the cache evicting its oldest entry, which the name of the gradient test states, and on device_bitmap uploading again when the pixels changed, as its header comment says. No behaviour of the drawing surface has to change.

@@ -432,24 +432,29 @@
   d2d::gradient_cache cache;
   sys::com_ptr<ID2D1RenderTarget> rt;
   sys::d2d::create_memory_render_target(4, 4, rt.put());
-  // Holding the first brush keeps its memory in use, so the brush made later cannot receive the
-  // same address and pass for it.
+  // Every brush made here is held to the end of the test, so a later one cannot receive the
+  // address of an earlier one and pass for it.
   sys::com_ptr<ID2D1Brush> first, again;
+  std::vector<sys::com_ptr<ID2D1Brush>> later(512);
   ASSERT_TRUE(cache.linear(rt.get(), *linear(0, 0, 1, 0, argb(0, 0, 0), argb(1, 1, 1)), first));
   // The ends run from 2 to 513. Together with the gradient ending at 1 that makes 513 different
   // keys, one more than the cache keeps.
   for (int i = 1; i <= 512; ++i) {
-    sys::com_ptr<ID2D1Brush> b;
-    ASSERT_TRUE(cache.linear(rt.get(), *linear(0, 0, float(i + 1), 0, argb(0, 0, 0), argb(1, 1, 1)), b));
+    ASSERT_TRUE(cache.linear(rt.get(), *linear(0, 0, float(i + 1), 0, argb(0, 0, 0), argb(1, 1, 1)),
+                             later[size_t(i - 1)]));
   }
   EXPECT_EQ(cache.size(), 512);
-  sys::com_ptr<ID2D1Brush> second;
-  // The gradient ending at 2 is now the oldest one left. Finding it shows that a single entry was
-  // evicted, not a larger part of the cache.
-  cache.linear(rt.get(), *linear(0, 0, 2, 0, argb(0, 0, 0), argb(1, 1, 1)), second);
-  EXPECT_EQ(cache.size(), 512);  // still cached: no new entry
-  cache.linear(rt.get(), *linear(0, 0, 1, 0, argb(0, 0, 0), argb(1, 1, 1)), again);
+  sys::com_ptr<ID2D1Brush> second, newest;
+  // The gradient ending at 2 is now the oldest one left. The size of a full cache is the same after
+  // a hit and after a miss, so the brushes themselves are compared.
+  ASSERT_TRUE(cache.linear(rt.get(), *linear(0, 0, 2, 0, argb(0, 0, 0), argb(1, 1, 1)), second));
+  EXPECT_EQ(second.get(), later[0].get());  // still cached
+  ASSERT_TRUE(cache.linear(rt.get(), *linear(0, 0, 513, 0, argb(0, 0, 0), argb(1, 1, 1)), newest));
+  EXPECT_EQ(newest.get(), later[511].get());
+  // Asked for last, because putting it back evicts the next oldest.
+  ASSERT_TRUE(cache.linear(rt.get(), *linear(0, 0, 1, 0, argb(0, 0, 0), argb(1, 1, 1)), again));
   EXPECT_NE(again.get(), first.get());  // made anew
+  EXPECT_EQ(cache.size(), 512);
 }
 
 // A device brush is shared by gradients that differ only in their transform: each use sets it.
@@ -541,19 +546,28 @@
 TEST(d2d_images, TheRingKeeps512Patterns) {
   auto s = make_surface(4, 4);
   std::vector<tool::handle<gool::bitmap>> images;
+  // Held to the end of the test, so that no address is used twice and brushes can be told apart.
+  std::vector<sys::com_ptr<ID2D1BitmapBrush>> brushes(513);
   for (int i = 0; i < 513; ++i) {
     // The red value wraps at 256, so some images have equal pixels. They still count as separate
     // patterns, because each is a bitmap of its own.
     images.push_back(checker(2, 2, argb(uint8_t(i), 0, 0), argb(0, 0, 0)));
-    sys::com_ptr<ID2D1BitmapBrush> b;
-    ASSERT_TRUE(s->image_brush(images.back(), rect(0, 0, 2, 2), b));
+    ASSERT_TRUE(s->image_brush(images.back(), rect(0, 0, 2, 2), brushes[size_t(i)]));
   }
   // The 513th pattern took the place of an older one, and the count stays at its limit.
   EXPECT_EQ(s->image_brush_count(), 512);
   int before = s->uploads();
-  sys::com_ptr<ID2D1BitmapBrush> b;
-  s->image_brush(images[512], rect(0, 0, 2, 2), b);  // still in the ring
-  s->image_brush(images[1], rect(0, 0, 2, 2), b);
+  sys::com_ptr<ID2D1BitmapBrush> newest, second, again;
+  // The newest and the oldest pattern left in the ring answer with the brushes made for them above.
+  ASSERT_TRUE(s->image_brush(images[512], rect(0, 0, 2, 2), newest));
+  EXPECT_EQ(newest.get(), brushes[512].get());
+  ASSERT_TRUE(s->image_brush(images[1], rect(0, 0, 2, 2), second));
+  EXPECT_EQ(second.get(), brushes[1].get());
+  // The first pattern has left the ring and needs a new brush, but its pixels are not uploaded
+  // again. It is asked for last, because putting it back evicts the next oldest.
+  ASSERT_TRUE(s->image_brush(images[0], rect(0, 0, 2, 2), again));
+  EXPECT_NE(again.get(), brushes[0].get());
+  EXPECT_EQ(s->image_brush_count(), 512);
   EXPECT_EQ(s->uploads(), before);  // device bitmaps outlive the ring
   s->end();
 }
